The gallery tests cover picking a picture too thinly. Only the "denied" state is tried as a reason for a pick to be refused, and the error line that such a refusal must write is not checked. Nothing shows that a pick follows the player's answer to the permission question, or that a player can cancel while a picture is configured. Most picks would also pass if the result arrived twice. Please cover these cases and have every pick in the tests confirm that its result arrives exactly once, because game code acts on each result it gets.

The pick tests each write out the same call to Gallery::pickImage with a lambda that stores the result in a local optional. Only APickWithoutAPathPicksNothing also counts how often the lambda runs. The picks in APickedPathStaysInsideTheGallery, and the one that fetches the saved picture, look at the stored value but not at how often the lambda runs.

That matters because the handler is where game code does its work, such as loading the picture and putting it on a sheet. If the handler ran twice, that work would happen twice. Take the pick of Camera/cat.png once the file exists. If pickImage called the handler twice with the same path, got would be assigned the same value twice, the comparison would hold, and the present test would pass. With a call count the same run gives 2 where 1 is expected, and the test fails.

A handler that never runs is a different matter, and the present lines do notice it. They start got at "unchanged" where nothing is expected, so a missing call leaves a value behind and the has_value() check fails. I must not lose that. A count that has to equal 1 covers both zero calls and two calls, so the sentinel value is no longer needed and the result can start empty.

I therefore put the call into one fixture function, pick(), which counts the calls, expects exactly one and returns what the handler got. Adding a counter to each lambda would also work, but it would repeat the same lines at every pick, and the next test could easily leave them out again. The expectation inside pick() does not stop the test, so the checks on the returned value still run. In the loop over refused paths, SCOPED_TRACE still names the path in a failure.

The second weakness is the permission. The present block sets "gallery.permission" to "denied", picks, and checks that nothing came back and that isSentOut() is false. It never looks at errorLines(), although the contract of pickImage promises one error line when the permission is missing. A refusal that stayed silent, or one that wrote two lines, would pass today.

The block also tries only one of the two states without permission. GalleryPermission has ShouldAsk as well, and a check written as "not Denied" instead of "is Granted" would let a pick through in that state. With "gallery.permission" set to "ask", such a mistake would return the path of cat.png. The present lines never set "ask" before a pick, so they cannot see it, while the new case expects an empty result there and fails.

Refusal is only half of the rule, because the player's answer has to count for picks too. The contract keeps the answer of requestPermission for the rest of the run and lets it override the build setting. I want a pick before the request and one after it, in the same run and with the same file. If the pick looked at the build setting alone, the second pick would still be refused after a "granted" answer.

I use a small table of state and answer, with "denied" and "ask" each followed by "granted" and by "denied". For "ask" and "granted", the first pick gives nothing and one error line, and the second gives the full path of cat.png with the count still at 1. For "ask" and "denied", the second pick gives nothing again and the count reaches 2. isSentOut() is false before the request in every row, and afterwards it is true only where a file is picked.

The table leaves out a build that already grants the permission and then gets a "denied" answer. The header does not say plainly whether a request still changes anything in that state, so a case for it would rest on a guess. Each row resets the static state, points the data folder back at the temporary directory and clears the log, which is the order the loop over refused paths already uses. The picture itself lies on disk and survives the resets, so one file serves all four rows.

The third gap is a player who opens the picker and backs out. The present test for an empty pick leaves "gallery.pickPath" unset, so nothing could have been chosen in the first place. Gallery::queuePick with no file is the documented way to make the next headless pick return nothing before the setting is asked. By setting the path and queueing nothing, the new test shows that cancelling wins over a configured picture that is really there.

The queued value is documented as used once, so the test picks again and expects cat.png from the setting. Between the two picks it calls takeSentOut(), which returns the mark and clears it, as a focus return would. When isSentOut() is true after the second pick, that pick must have set the mark itself. The test also expects the "gallery pick none" event and no error line over both picks, because cancelling is an ordinary thing for a player to do.

I queue only the empty value. The header calls a queued file a path inside the pictures folder, and I read that as a full path, but whether the implementation also takes or demands a relative one still has to be checked. A test on the wrong reading would fail for a reason that has nothing to do with cancelling. The static reset is also not documented as emptying the queue, so the test uses up what it queues and leaves nothing for a later one.

Two tests now need a picture in the gallery before they pick, and the path test creates one midway. A second helper, addFile(), creates the folder, writes the file and returns its full path, so the expected value and the file on disk come from the same expression. The path test keeps its order: the pick fails while the file is absent, then only the file appears, and the same setting succeeds. The file's content stays plain text, which the present test already shows to be enough for a pick.

The existing checks all remain: the one error per refused path, the event with the chosen path, the empty pick without an error, and the comparison of the picked file with the saved one. The permission case moves into a test of its own, so a failure there no longer carries a name about paths. The comment at the top of the file has to mention the cancelled and refused picks, and the queue beside BuildSettings, since it says how a test steers the gallery. I also include the optional header directly, because a fixture function now returns that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery on a temporary data folder: permission states taken from build settings,
- * picking a configured path, saving pictures as PNG files and loading them back at a limited size.
- * A test steers the gallery through BuildSettings, calls it, and reads the outcome from the
+ * picking a configured path, picks that are cancelled or lack the permission, saving pictures as
+ * PNG files and loading them back at a limited size. A test steers the gallery through BuildSettings
+ * and, for a cancelled pick, the pick queue, then calls it, and reads the outcome from the
  * callback, the files on disk and the number of error lines. Settings and log are shared static
  * state, so the fixture resets the state around each test and points the data folder at a fresh
  * directory. A separate test covers the store rating request.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -76,6 +78,28 @@
             }
         }
         return t;
+    }
+
+    /// Runs one pick and returns what its callback got. The callback has to run exactly once, and
+    /// before pickImage returns.
+    static std::optional<std::filesystem::path> pick() {
+        int calls = 0;
+        std::optional<std::filesystem::path> got;
+        Gallery::pickImage("Select Image", "image/*", 1024, [&](std::optional<std::filesystem::path> p) {
+            ++calls;
+            got = std::move(p);
+        });
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+
+    /// Puts a file into the gallery, `name` being relative to the pictures folder; returns its full
+    /// path. A pick does not decode the file, so any content will do.
+    static std::filesystem::path addFile(const std::string& name) {
+        const std::filesystem::path file = Gallery::picturesFolder() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "a picture";
+        return file;
     }
 
     app_tests::TempFolder folder;
@@ -125,16 +149,7 @@
 }
 
 TEST_F(GalleryTest, APickWithoutAPathPicksNothing) {
-    int calls = 0;
-    // Starts with a value, so a callback that delivers nothing can be told from one that did not
-    // run.
-    std::optional<std::filesystem::path> got = "unchanged";
-    Gallery::pickImage("Select Image", "image/*", 1024, [&](std::optional<std::filesystem::path> p) {
-        ++calls;
-        got = std::move(p);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(pick().has_value());
     EXPECT_TRUE(Log::hasEvent("gallery pick none"));
     EXPECT_TRUE(isSentOut()); // the picker is a trip out of the game
     EXPECT_EQ(errorLines(), 0u);
@@ -151,36 +166,67 @@
         setDataFolder(folder.path());
         Log::clear();
         BuildSettings::set("gallery.pickPath", bad);
-        std::optional<std::filesystem::path> got = "unchanged";
-        Gallery::pickImage("Select Image", "image/*", 1024, [&](auto p) { got = std::move(p); });
-        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(pick().has_value());
         EXPECT_EQ(errorLines(), 1u);
     }
     BuildSettings::set("gallery.pickPath", "Camera/cat.png");
     Log::clear();
-    std::optional<std::filesystem::path> got = "unchanged";
-    Gallery::pickImage("Select Image", "image/*", 1024, [&](auto p) { got = std::move(p); });
-    EXPECT_FALSE(got.has_value()); // not there yet
+    EXPECT_FALSE(pick().has_value()); // not there yet
     EXPECT_EQ(errorLines(), 1u);
     // The setting stays the same from here; only the file appears. The pick that just failed now
     // succeeds, so the file is looked up at each pick and not when the path is set.
-    std::filesystem::create_directories(Gallery::picturesFolder() / "Camera");
-    std::ofstream(Gallery::picturesFolder() / "Camera" / "cat.png") << "a picture";
-    Gallery::pickImage("Select Image", "image/*", 1024, [&](auto p) { got = std::move(p); });
-    EXPECT_EQ(got, Gallery::picturesFolder() / "Camera" / "cat.png");
-    EXPECT_TRUE(Log::hasEvent("gallery pick " + got->string()));
-
-    // Without the permission nothing is picked and the player stays.
-    StaticReset::resetAll();
-    setDataFolder(folder.path());
-    BuildSettings::set("gallery.permission", "denied");
+    const std::filesystem::path cat = addFile("Camera/cat.png");
+    EXPECT_EQ(pick(), cat);
+    EXPECT_TRUE(Log::hasEvent("gallery pick " + cat.string()));
+}
+
+TEST_F(GalleryTest, APickFollowsThePermissionAndThePlayersAnswer) {
+    // The file is there in every row, so only the permission can stop a pick.
+    const std::filesystem::path cat = addFile("Camera/cat.png");
+    const struct {
+        const char* state;
+        const char* answer;
+        bool picks; // after the request; before it no row picks anything
+    } cases[] = {
+        {"denied", "granted", true},
+        {"ask", "granted", true},
+        {"denied", "denied", false},
+        {"ask", "denied", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " / " + c.answer);
+        StaticReset::resetAll();
+        setDataFolder(folder.path());
+        Log::clear();
+        BuildSettings::set("gallery.permission", c.state);
+        BuildSettings::set("gallery.permissionAnswer", c.answer);
+        BuildSettings::set("gallery.pickPath", "Camera/cat.png");
+        EXPECT_FALSE(pick().has_value());
+        EXPECT_EQ(errorLines(), 1u);
+        // A pick without a path does set this flag, so the permission has to be settled before the
+        // picker counts as a trip out.
+        EXPECT_FALSE(isSentOut());
+
+        Gallery::requestPermission();
+        EXPECT_EQ(pick(), c.picks ? std::optional(cat) : std::nullopt);
+        EXPECT_EQ(errorLines(), c.picks ? 1u : 2u); // a second refusal writes its own line
+        EXPECT_EQ(isSentOut(), c.picks);
+    }
+}
+
+TEST_F(GalleryTest, ACancelledPickGoesBeforeTheSettingAndHoldsOnce) {
+    const std::filesystem::path cat = addFile("Camera/cat.png");
     BuildSettings::set("gallery.pickPath", "Camera/cat.png");
-    got = "unchanged";
-    Gallery::pickImage("Select Image", "image/*", 1024, [&](auto p) { got = std::move(p); });
-    EXPECT_FALSE(got.has_value());
-    // A pick without a path does set this flag, so the permission has to be settled before the
-    // picker counts as a trip out.
-    EXPECT_FALSE(isSentOut());
+    // A queued nothing is a player who opens the picker and backs out of it.
+    Gallery::queuePick(std::nullopt);
+    EXPECT_FALSE(pick().has_value());
+    EXPECT_TRUE(Log::hasEvent("gallery pick none"));
+    // Takes the mark as a focus return would, so the check at the end sees the second trip only.
+    EXPECT_TRUE(takeSentOut());
+
+    EXPECT_EQ(pick(), cat);
+    EXPECT_EQ(errorLines(), 0u); // cancelling is not an error
+    EXPECT_TRUE(isSentOut());
 }
 
 TEST_F(GalleryTest, ASavedPictureIsAPngThatLoadsAgainAndNoTemporaryFileRemains) {
@@ -203,8 +249,7 @@
     // The setting is relative to the pictures folder, while the pick hands back the full path,
     // equal to what the save returned.
     BuildSettings::set("gallery.pickPath", "ASMR/test_20261224-213000.png");
-    std::optional<std::filesystem::path> picked;
-    Gallery::pickImage("Select Image", "image/*", 1024, [&](auto p) { picked = std::move(p); });
+    const std::optional<std::filesystem::path> picked = pick();
     ASSERT_EQ(picked, first);
     // The limit of 512 is far above 6 by 4, so nothing is scaled and the pixels must match one for
     // one.
